When one of the checks in the HTTP fuzz target fails, the process just traps. Nothing says which rule was broken, which method, file size and headers were being answered, or what the answer was. A reader has to decode the crashing input by hand or rerun it under a debugger. Before it stops, a failing check should state on stderr which rule broke and the request and answer behind it, or the date text and the instant involved. Arbitrary input bytes must stay readable there. What counts as a failure must not change, and passing inputs should print nothing.

Every check in checkAnswer, and both date round trips, end in a bare __builtin_trap(). That is enough for a fuzzer to record a crash, but the crash carries no information beyond its location. The location is weak evidence here, because one condition covers three statuses (304, 412 and 416), another covers three different ways a 206 range can be wrong, and the default branch does not say which unexpected status arrived. The values that would explain the failure are all in local variables at that moment and are lost.

The raw input does not make up for this. checkAnswer works on a method, a header list, a size and a modification time, which are probably derived from the input bytes by the harness rather than readable in them. Someone triaging a crash therefore has to redo that derivation before they can even write down the request. I want the failing process to print the request in the form AnswerSeekable received it, together with the answer it returned.

I put the final step in one function, fail, which writes the rule and its details to stderr and then calls __builtin_trap(). Keeping the trap matters: the process still dies the same way, so whatever already recognises these crashes keeps working. An assert would be shorter, but it disappears under NDEBUG and would print only the expression, not the values. The one cost is that the trap now sits in a shared function, so the failing check is found one or two frames up the stack, but the rule text identifies it directly.

Inside checkAnswer all seven checks need the same context, so a local lambda, broken, captures it and takes only the rule text. It prints the method, size and modified, then the request headers marked with ">", then status, offset, length and sendBody, then the answer headers marked with "<". The formatting runs only when a check has already failed, which keeps the normal path free of string building. That matters in a fuzz target, where throughput is most of the value. The conditions themselves stay exactly as they are.

Header values are arbitrary bytes, so printing them raw would be a mistake. A NUL would cut the fputs output short, and control bytes could garble a terminal. The printable helper keeps ordinary ASCII and turns everything else into \xNN. It also escapes the backslash and the double quote, because values are printed between quotes and the result should be unambiguous. The quotes make leading or trailing spaces visible, which can matter to a header or date parser.

Take a GET for a file of size 100, and suppose AnswerSeekable wrongly returned status 206 with offset 95 and length 10. The sum is 105, which is greater than 100, so the present code traps silently. With the new code the same condition fires, but stderr first says "broken rule: a 206 range is not empty and lies inside the file", followed by "GET size=100" with the modification time, the request headers, and "status=206 offset=95 length=10" with sendBody. A correct answer with offset 0 and length 10 passes that check under both versions and prints nothing.

For dates, the useful facts are the text that was read, the instant it gave and the text HTTPDate wrote for that instant. For "Sun, 06 Nov 1994 08:49:37 GMT" the instant is 784111777. If the written form did not parse back to that number, the message would show all three. I do not print the second parse result, since passing the written text to ParseHTTPDate reproduces it. The check on the whole input has to keep the written date in a variable for this, and its comparison is otherwise unchanged. The two messages differ in wording, so a reader knows whether a header value or the whole input was the culprit.

The only other requirement is cstdio for fputs and stderr, as fmt::format is already in use here. There is no natural automated test for output that appears only when the library is wrong. What I would confirm is that the existing inputs still pass silently, and that temporarily inverting a condition produces the expected text before the trap.

@@ -4,6 +4,7 @@
 // answer names exactly the bytes it sends and they lie inside the file, HEAD sends no body,
 // and every HTTP date that parses is written back to the same instant.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,22 @@
 
 constexpr std::string_view kNames[] = {"Range", "If-Range", "If-Match", "If-None-Match", "If-Modified-Since",
                                        "If-Unmodified-Since", "range", "IF-RANGE"};
+
+// Bytes of the input as a terminal can show them: plain ASCII as it is, the rest as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+    out += plain ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// Names the broken rule and the values behind it on stderr, then traps.
+[[noreturn]] void fail(std::string_view rule, const std::string& details) {
+  std::fputs(fmt::format("broken rule: {}\n{}", rule, details).c_str(), stderr);
+  __builtin_trap();
+}
 
 // The input as header lines: the first byte picks a name, the rest up to a newline is its value.
 HeaderList headersOf(std::string_view in) {
@@ -36,28 +53,37 @@
 
 void checkAnswer(std::string_view method, const HeaderList& request, std::uint64_t size, std::int64_t modified) {
   const SeekableAnswer a = AnswerSeekable(method, request, size, modified);
+  const auto broken = [&](std::string_view rule) {
+    std::string details = fmt::format("{} size={} modified={}\n", method, size, modified);
+    for (const auto& [name, value] : request) details += fmt::format("> {}: \"{}\"\n", name, printable(value));
+    details += fmt::format("status={} offset={} length={} sendBody={}\n", a.status, a.offset, a.length, a.sendBody);
+    for (const auto& [name, value] : a.headers) details += fmt::format("< {}: \"{}\"\n", name, printable(value));
+    fail(rule, details);
+  };
   switch (a.status) {
     case 200:
-      if (a.sendBody && (a.offset != 0 || a.length != size)) __builtin_trap();
+      if (a.sendBody && (a.offset != 0 || a.length != size)) broken("a 200 body is the whole file");
       break;
     case 206: {
-      if (a.length < 1 || a.offset + a.length > size || a.offset + a.length < a.offset) __builtin_trap();
+      if (a.length < 1 || a.offset + a.length > size || a.offset + a.length < a.offset)
+        broken("a 206 range is not empty and lies inside the file");
       const auto range = FindHeader(a.headers, "Content-Range");
-      if (!range || *range != fmt::format("bytes {}-{}/{}", a.offset, a.offset + a.length - 1, size)) __builtin_trap();
+      if (!range || *range != fmt::format("bytes {}-{}/{}", a.offset, a.offset + a.length - 1, size))
+        broken("a 206 names its bytes in Content-Range");
       break;
     }
     case 304:
     case 412:
     case 416:
-      if (a.sendBody) __builtin_trap();
+      if (a.sendBody) broken("a 304, 412 or 416 sends no body");
       break;
     default:
-      __builtin_trap();
+      broken("the status is one of 200, 206, 304, 412 and 416");
   }
-  if (method == "HEAD" && a.sendBody) __builtin_trap();
+  if (method == "HEAD" && a.sendBody) broken("HEAD sends no body");
   if (a.sendBody) {
     const auto length = FindHeader(a.headers, "Content-Length");
-    if (!length || *length != std::to_string(a.length)) __builtin_trap();
+    if (!length || *length != std::to_string(a.length)) broken("Content-Length is the length of the body");
   }
 }
 
@@ -77,11 +103,18 @@
   for (const auto& [name, value] : request) {
     if (auto when = ParseHTTPDate(value)) {
       const std::string written = HTTPDate(*when);
-      if (ParseHTTPDate(written) != when) __builtin_trap();
+      if (ParseHTTPDate(written) != when) {
+        fail("a header's date is written back to the same instant",
+             fmt::format("\"{}\" read as {}, written as \"{}\"\n", printable(value), *when, printable(written)));
+      }
     }
   }
   if (auto when = ParseHTTPDate(in)) {
-    if (ParseHTTPDate(HTTPDate(*when)) != when) __builtin_trap();
+    const std::string written = HTTPDate(*when);
+    if (ParseHTTPDate(written) != when) {
+      fail("the whole input's date is written back to the same instant",
+           fmt::format("\"{}\" read as {}, written as \"{}\"\n", printable(in), *when, printable(written)));
+    }
   }
   return 0;
 }
